The banner controller's log does not show which banner a line belongs to. All its instances write under one tag, and its event and error lines carry neither the placement id nor the load state. Several outcomes get no line from the controller: a refused load or show, a load made while another is under way, a banner the network reports as not ready after the base check passed, and a close. Please make each of these traceable to its placement and state. Keep the existing messages, return values and network calls as they are.

The controller's own log lines are fixed texts. `show` writes "AdvertUnityBanner Show called", the ready, start and finish handlers write similar sentences, and `onError` writes whatever message the network passed. All of them go out under `TAG`, which the header declares as one static string for the class. With two banner units configured, their lines look identical, so "AdvertUnityBanner On Ready" cannot be matched to the placement that became ready.

The second weakness is silence. `load` returns false when the base refuses, and returns true without asking the network when `m_state` is already `STATE_LOADING`, and neither path writes anything here. `Loaded` folds the base check and the network's `isReady` into one boolean, so a false does not say which side objected. `show` returns before its only log line when the base refuses, and `close` writes nothing of its own. The base class probably logs some of these moments, but it cannot know about the choices made in this class.

The two facts missing everywhere are the placement id and the load state, and `AdvertBaseController` already exposes both publicly through `unitId()` and `state()`. The header describes `unitId()` as the id the network is asked for, including the test id in debug mode. It returns `ID()`, the same value that `load` and `show` pass to the network, so the log names the placement actually used.

I put the formatting in a file-local function, `logPlacement`, which takes a log type, a short description and a `const AdvertBaseController&`. A private member would need a declaration in the header, and nothing in this job requires the header to change. A second small function, `stateName`, turns the four state constants into words, because a bare -1 or 2 forces the reader to look them up. An unexpected value is written as its number, so it is not hidden behind a vague word.

I considered appending the placement to the existing sentences, which would save a line per event. I decided against it because tests or log filters may match those texts exactly, and the `onError` message is passed on to `baseOnError` as well. The existing lines therefore stay word for word, and a second line follows each of them with the context. The price is a slightly longer log, which is acceptable because banner events are infrequent.

The position of each new line matters, because the state is read when the line is written. In `load`, the request line comes before `m_state` becomes `STATE_LOADING`, so it shows the state being left: idle for a first attempt, error for a retry after a failure. In the handlers, the line comes before the `baseOn...` call, so it shows the state in which the event arrived. In `close`, it comes before the base's `close`, for the same reason. Logging first in the handlers also means that nothing is read from the controller after the base has notified its listener.

Take a unit whose placement id is "banner_a" and call `load` twice in a row. Today both calls return true, and this function writes nothing for either. With the change, the first call writes `banner load requested: placement "banner_a", state idle`. The second writes `banner load already under way, the network is not asked again: placement "banner_a", state loading`. Both still return true, and `bannerLoad` is still called once. If the network then reports the error "no fill", today's line is just "no fill". Afterwards that line is followed by `banner error: placement "banner_a", state loading`.

`Loaded` needs the most care, because its evaluation order is deliberate. The base check must still run first and unconditionally, and the network must be asked only when the base says yes. I keep `fresh` as it is and return it when it is false or when `isReady` answers true. The only remaining case is a passed base check with a network that is not ready, and that writes a warning and returns false. The result for every combination is the same as that of the present `fresh &&` expression, and `isReady` is still called at most once.

That warning repeats on every call for as long as the disagreement lasts. Whether any caller polls `Loaded` every frame still has to be checked; if one does, the repetition could become noisy. I do not add a check to `show`, because that would mean an additional `isReady` call. An ordinary false from the base check also gets no line here, since it is the normal answer for a unit that has not loaded yet.

The log type separates routine events from ones worth attention. A refused load, a refused show and the readiness disagreement are warnings, and the context line after an error message uses the error type. Everything else is debug. A unit without an id is written as `placement (none)`, because `unitId()` is optional and a configuration without "adid" leaves it empty. An id that is present is quoted, so an empty or padded one is easy to see.

A test should capture the log and check three things. A second `load` during a request should write the line about the load already under way while `bannerLoad` is recorded once. `Loaded` should return false with a warning naming the placement when the state is loaded but the network is not ready. Two controllers with different ids that both receive ready events should produce distinguishable lines. It is also worth asserting that the old sentences still appear unchanged.

@@ -14,6 +14,35 @@
 namespace Mivo::advertisement {
 
 namespace video = platform::adnetworks::video;
+
+namespace {
+
+// A load state of the base controller in words; a value it does not define is given as its number.
+std::string stateName(int state) {
+    switch (state) {
+        case AdvertBaseController::STATE_IDLE:
+            return "idle";
+        case AdvertBaseController::STATE_LOADING:
+            return "loading";
+        case AdvertBaseController::STATE_LOADED:
+            return "loaded";
+        case AdvertBaseController::STATE_ERROR:
+            return "error";
+        default:
+            return std::to_string(state);
+    }
+}
+
+// All banner controllers write under one tag, so this line names the placement it is about and the
+// load state at the time of the call. The id is the one the network is asked for.
+void logPlacement(int type, const std::string& what, const AdvertBaseController& unit) {
+    const std::optional<std::string> id = unit.unitId();
+    const std::string placement = id ? "\"" + *id + "\"" : std::string("(none)");
+    MIVOUtil::MIVOLog(type, AdvertUnityBannerController::TAG,
+                      what + ": placement " + placement + ", state " + stateName(unit.state()));
+}
+
+}  // namespace
 
 AdvertUnityBannerController::AdvertUnityBannerController(const Json& cfgObj, std::optional<std::string> appName,
                                                          std::optional<std::string> appDesc, bool ifDebug)
@@ -40,10 +69,18 @@
 }
 
 bool AdvertUnityBannerController::load(const SceneObjectRef& sceneObject, const ListenerRef& listener) {
-    if (!AdvertBaseController::load(sceneObject, listener)) return false;
+    if (!AdvertBaseController::load(sceneObject, listener)) {
+        logPlacement(MIVOUtil::LOG_TYPE_WARNING, "banner load refused", *this);
+        return false;
+    }
     // A request is already under way: the caller gets true, but the network is not asked a second
     // time.
-    if (m_state == STATE_LOADING) return true;
+    if (m_state == STATE_LOADING) {
+        logPlacement(MIVOUtil::LOG_TYPE_DEBUG, "banner load already under way, the network is not asked again", *this);
+        return true;
+    }
+    // Logged before the state changes, so that the line shows the state this request leaves.
+    logPlacement(MIVOUtil::LOG_TYPE_DEBUG, "banner load requested", *this);
     m_state = STATE_LOADING;
     // A setting of the network for all its banners, made again on every load.
     m_networks->video().bannerSetPosition(video::BannerPosition::TopCenter);
@@ -56,12 +93,19 @@
     // The base check is made first and kept in a local, so it runs whatever the network would
     // answer. The network is asked only if the base says yes.
     const bool fresh = AdvertBaseController::Loaded();
-    return fresh && m_networks->video().isReady(ID());
+    if (!fresh || m_networks->video().isReady(ID())) return fresh;
+    // The two disagree; without this line the caller's false would not say which of them objected.
+    logPlacement(MIVOUtil::LOG_TYPE_WARNING, "banner passes the base check, but the network has none ready", *this);
+    return false;
 }
 
 bool AdvertUnityBannerController::show(const SceneObjectRef& sceneObject, const ListenerRef& listener) {
-    if (!AdvertBaseController::show(sceneObject, listener)) return false;
+    if (!AdvertBaseController::show(sceneObject, listener)) {
+        logPlacement(MIVOUtil::LOG_TYPE_WARNING, "banner show refused", *this);
+        return false;
+    }
     MIVOUtil::MIVOLog(MIVOUtil::LOG_TYPE_DEBUG, TAG, "AdvertUnityBanner Show called");
+    logPlacement(MIVOUtil::LOG_TYPE_DEBUG, "banner show requested", *this);
     m_networks->video().bannerShow(ID(), m_options);
     return true;
 }
@@ -71,6 +115,8 @@
 }
 
 bool AdvertUnityBannerController::close() {
+    // Logged before the base closes, so that the line shows the state the unit is closed in.
+    logPlacement(MIVOUtil::LOG_TYPE_DEBUG, "banner close requested", *this);
     AdvertBaseController::close();
     // The call names no placement, unlike load and show. The finish is reported from onHidden,
     // when the network calls the hide callback.
@@ -80,21 +126,26 @@
 
 void AdvertUnityBannerController::onLoaded() {
     MIVOUtil::MIVOLog(MIVOUtil::LOG_TYPE_DEBUG, TAG, "AdvertUnityBanner On Ready");
+    // Here and in the handlers below: before the base is told, so the state is the one the event met.
+    logPlacement(MIVOUtil::LOG_TYPE_DEBUG, "banner ready", *this);
     baseOnLoaded();
 }
 
 void AdvertUnityBannerController::onError(const std::string& message) {
     MIVOUtil::MIVOLog(MIVOUtil::LOG_TYPE_ERROR, TAG, message);
+    logPlacement(MIVOUtil::LOG_TYPE_ERROR, "banner error", *this);
     baseOnError(message);
 }
 
 void AdvertUnityBannerController::onShown() {
     MIVOUtil::MIVOLog(MIVOUtil::LOG_TYPE_DEBUG, TAG, "AdvertUnityBanner On Start");
+    logPlacement(MIVOUtil::LOG_TYPE_DEBUG, "banner shown", *this);
     baseOnShowed();
 }
 
 void AdvertUnityBannerController::onHidden() {
     MIVOUtil::MIVOLog(MIVOUtil::LOG_TYPE_DEBUG, TAG, "AdvertUnityBanner On Finish");
+    logPlacement(MIVOUtil::LOG_TYPE_DEBUG, "banner hidden", *this);
     baseOnFinish("AdverUnityBanner On Finish");
 }
 
